When a page view reader test fails, its report says too little to find the cause. A byte mismatch between the page view and panel conversions does not say where the buffers differ. A table without cap insets or image data crashes the run, because the test follows those pointers unchecked. A null node and a node of the wrong class fail in the same way, and so do an unregistered reader name and one that creates another object. Make these failures explain themselves, and have property failures report the page view's state. Every existing check must stay as strict as it is.

These tests already check the right things, but several of them fail in a way that sends the developer to a debugger. I want the report to carry the first facts anyone would look up. That means working on the messages and on the order in which pointers are examined, while the compared values stay as they are.

The weakest report belongs to `EXPECT_EQ(page.bytes, panel.bytes)`. gtest prints a container only up to its first few dozen elements and then an ellipsis, so two buffers that differ further in are printed as two identical-looking prefixes. This is the check that backs the claim that both readers produce the same table, and the position of the difference is exactly what it leaves out. I keep the `EXPECT_EQ` and stream a `firstDifference` text onto it, which gives both sizes, the first offset where the buffers differ and the two byte values there.

Take two buffers of 200 bytes that agree up to offset 120, where one holds 90 and the other 255. Under the present line the report shows two equal beginnings and nothing about offset 120. With the new text it ends in "page view has 200 bytes, panel has 200, first difference at offset 120: 90 against 255". If one buffer is 196 bytes long and is a plain prefix of the other, the loop stops at 196. There is no pair of bytes to quote at that offset, so the text stops after the offset. The bound `at < shared` guards both the loop and the quoted values, so neither buffer is read past its end.

I considered turning the comparison into a predicate that returns an `AssertionResult`. It would work, but it would replace a plain equality check with one whose strictness depends on my own loop. When the text is only streamed, vector equality still decides the outcome and the helper can at worst describe a failure badly. gtest evaluates streamed operands only on failure, so a passing run does not do the extra scan either.

The table checks have a harsher problem. `t->capInsets()->x()` and `t->backGroundImageData()->resourceType()` dereference whatever the accessor returns, and a FlatBuffers accessor for a struct or a table returns null when the field is absent. A reader that stopped writing one of them would probably kill the whole test binary and hide the results of the tests after it. An `ASSERT_NE` before each dereference turns that into an ordinary failure that names the missing part. The panel reader's shared field helper adds both fields for every table, so the new assertions hold today. It has to be `ASSERT_NE` and not `EXPECT_NE`, because the next line needs the pointer.

The property test casts the result of `createNodeWithOptions` directly and asserts on the cast pointer. A reader that returns null and one that builds, say, a plain layout both end as "pages is null", although the causes are quite different. I hold the result as a `bolt::Node*` first, assert that it exists, and only then cast it. If the cast fails, the message includes `typeid(*made).name()`. That name is mangled on some compilers but still contains the class name, and the file already relies on RTTI through `dynamic_cast`. The converted object `c` still outlives every use of its table, so the comment above the call stays true.

The factory check is similar. `createObject` returns null for a name that is not registered, and a registered name could also return some other object, so today the difference has to be read from two pointer values. `isRegistered` answers this directly, so the message says either that no class is registered under the name or that the name creates another object. I query it only to build the message, since the equality check already implies registration.

For the applied properties, the trouble is how gtest prints values. It has no built-in text for a scoped enum such as `BackgroundFill`, so a mismatch against `SOLID` probably appears as a raw byte dump. A failed boolean on clipping says nothing about whether the other properties arrived. `pageViewState` puts clipping, background type, opacity, content size and page count into one line, and a `SCOPED_TRACE` attaches it to the failures that follow. In the JSON case, if the width stayed at 0 instead of 40, the report would also say whether clipping is on, which separates one lost key from a pass that applied nothing. I leave the colours out, because their checks compare them directly and three channel bytes are readable even as hex.

The trace text is built when the macro runs, so each one must come after the reader has applied its input; placed earlier it would describe a fresh page view. In the test of the older forms the JSON trace stays active until the end of the test, so a binary failure carries both states. I accept this and label each trace with its form, because the JSON state is a useful contrast there. Extra blocks to limit the scope would only add indentation.

No new test case is needed, since the changed behaviour appears only when something else is broken. What needs checking is that the suite still passes and that the messages read well when an expected value is altered by hand for a moment. The helpers are `static` so that their names stay inside this test, and the standard headers they use are included explicitly instead of being picked up through gtest.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "bolt/editor-support/layout/readers/widgets/LayoutReader.h"
@@ -32,20 +37,53 @@
                                   <FileData Type="MarkedSubImage" Path="page.png" Plist="pages.plist"/>
                                 </PageView>)";
 
+// Says where two options buffers first differ, for the report of a failed comparison: gtest prints
+// only the first elements of a vector, and the difference can lie far behind them.
+static std::string firstDifference(const std::vector<uint8_t>& page, const std::vector<uint8_t>& panel) {
+    const size_t shared = std::min(page.size(), panel.size());
+    size_t at = 0;
+    while (at < shared && page[at] == panel[at]) ++at;
+    std::ostringstream text;
+    text << "page view has " << page.size() << " bytes, panel has " << panel.size()
+         << ", first difference at offset " << at;
+    // A buffer that is the beginning of the other has no byte of its own there.
+    if (at < shared) {
+        text << ": " << static_cast<int>(page[at]) << " against " << static_cast<int>(panel[at]);
+    }
+    return text.str();
+}
+
+// The properties a reader gave the page view, in one line for failure reports. It describes the
+// moment of the call, so it is taken after the reader has run.
+static std::string pageViewState(const PageView& view) {
+    const bolt::Size& size = view.getContentSize();
+    std::ostringstream text;
+    text << "clipping " << (view.isClippingEnabled() ? "on" : "off") << ", background type "
+         << static_cast<int>(view.getBackGroundColorType()) << ", opacity "
+         << static_cast<int>(view.getBackGroundColorOpacity()) << ", size " << size.width << " x "
+         << size.height << ", pages " << view.getPageCount();
+    return text.str();
+}
+
 TEST(PageViewReaderXml, PageViewTablesAreThePanelsTable) {
-    EXPECT_EQ(bolt::ObjectFactory::getInstance()->createObject("PageViewReader"),
-              PageViewReader::getInstance());
+    bolt::ObjectFactory* factory = bolt::ObjectFactory::getInstance();
+    EXPECT_EQ(factory->createObject("PageViewReader"), PageViewReader::getInstance())
+        << (factory->isRegistered("PageViewReader") ? "the name creates another object"
+                                                    : "no class is registered under the name");
     const Converted page = convert(PageViewReader::getInstance(), kPageXml);
     const Converted panel = convert(LayoutReader::getInstance(), kPageXml);
     // The same element gives the same bytes through both readers, and the same sprite sheet.
-    EXPECT_EQ(page.bytes, panel.bytes);
+    EXPECT_EQ(page.bytes, panel.bytes) << firstDifference(page.bytes, panel.bytes);
     EXPECT_EQ(page.sheets, std::vector<std::string>{"pages.plist"});
     // Equal bytes mean that the page view's table type reads what the panel reader writes, so the
     // fields of the two must keep the same layout.
     const auto* t = page.as<SlbPageViewOptions>();
     EXPECT_TRUE(t->clipAble());
     EXPECT_EQ(t->bgColorOpacity(), 90);
+    // An absent struct or table reads as null: report it instead of crashing the run.
+    ASSERT_NE(t->capInsets(), nullptr) << "the table has no cap insets";
     EXPECT_EQ(t->capInsets()->x(), 2.0f);
+    ASSERT_NE(t->backGroundImageData(), nullptr) << "the table has no background image data";
     EXPECT_EQ(t->backGroundImageData()->resourceType(), 1);
 }
 
@@ -53,8 +91,11 @@
     const Converted c = convert(PageViewReader::getInstance(), kPageXml);
     // The table lies inside the bytes held by c, so c has to outlive each use of it, including the
     // one at the end of this test.
-    auto* pages = dynamic_cast<PageView*>(PageViewReader::getInstance()->createNodeWithOptions(c.table()));
-    ASSERT_NE(pages, nullptr);
+    bolt::Node* made = PageViewReader::getInstance()->createNodeWithOptions(c.table());
+    ASSERT_NE(made, nullptr) << "the reader made no node";
+    auto* pages = dynamic_cast<PageView*>(made);
+    ASSERT_NE(pages, nullptr) << "the reader made a node of class " << typeid(*made).name();
+    SCOPED_TRACE("page view from the options table: " + pageViewState(*pages));
     EXPECT_TRUE(pages->isClippingEnabled());
     EXPECT_EQ(pages->getBackGroundColorType(), bolt::ui::Layout::BackgroundFill::SOLID);
     EXPECT_EQ(pages->getBackGroundColor(), bolt::Color3B(40, 50, 60));
@@ -78,6 +119,7 @@
     // only during the call.
     PageViewReader::getInstance()->setPropsFromJson(fromJson,
                                                     *jsonOptions(R"({"clipAble": true, "width": 40})"));
+    SCOPED_TRACE("page view from JSON: " + pageViewState(*fromJson));
     EXPECT_TRUE(fromJson->isClippingEnabled());
     EXPECT_EQ(fromJson->getContentSize().width, 40.0f);
     // JSON without colour keys gives this end colour, whereas the binary form below gives black.
@@ -86,6 +128,8 @@
     // Every binary-JSON panel without colour keys is black.
     PageView* fromBinary = PageView::create();
     readBinary(PageViewReader::getInstance(), fromBinary, {BJsonEntry::text("clipAble", "1")});
+    // The JSON trace is still active, so a failure below shows both states side by side.
+    SCOPED_TRACE("page view from binary JSON: " + pageViewState(*fromBinary));
     EXPECT_TRUE(fromBinary->isClippingEnabled());
     EXPECT_EQ(fromBinary->getBackGroundColor(), bolt::Color3B(0, 0, 0));
     EXPECT_EQ(fromBinary->getBackGroundEndColor(), bolt::Color3B(0, 0, 0));
